When a received invoice, one of its lines or an incoming connection does not read, the failure text says which key is wrong but not which record holds it. One bad record fails a whole pending list, and connections, invoices and lines share one record name, so the culprit has to be hunted by hand in the raw answer. The failure should also say where it happened: the id of the invoice or connection, and the position inside the list being read. The existing text, the exception type and its fault kind must stay, and answers that read today must give the same results.

The readers here report a bad value by throwing `MalformedAnswer`, whose text has the form "record: key what", or "record: what" when no key applies. The record part is `kConnectedRecord`, "connected-business answer", for connections, invoices and lines alike. A failure on `id` therefore reads the same whether an incoming connection or a received invoice lacks it, and nothing in the text identifies the individual record.

That hurts most in lists. `ReceivedInvoiceList::fromAnswer` reads `data` through `json_read::answerList`, and an invoice reads `lines` through `json_read::optionalListOf`. Both end in a loop that calls `fromJson` on each element and lets the first exception escape, so a single bad element fails the whole answer. Failing is right for a strict reader, but the position is known inside that loop and is lost when the exception leaves it.

Two pieces of information locate a record: its id, which the server and the client both know, and its position in the list, which leads straight to the element in the raw JSON. I want both. The id alone is useless when the id is exactly what is missing, and the position alone says little once the pending list has changed on the server.

The id belongs in `IncomingConnection::fromJson` and `ReceivedInvoice::fromJson`, because these are also called for single answers where no list is involved. I make each of them a function-try-block. Its handler can still use the `json` parameter, so it can look up the id there, and the field reads keep their present shape and indentation. Wrapping each body in a lambda would give the same result while reindenting every field for no benefit.

The position belongs in a list reader of this area, `connectedListOf`. It takes the same value, record and key as `json_read::listOf` and checks the list with `json_read::list` in the same way. The `try` surrounds the loop, and the vector is declared before it, so in the handler `values.size()` is the number of elements already read, which is the zero-based index of the one that failed. Changing the shared `listOf` instead would alter failure texts in every area that uses it, which is more than this need justifies.

All three handlers go through `failPlaced`, which throws a new `MalformedAnswer` with the old text first, then a comma and the place. Passing `failure.fault()` on matters: the constructor defaults to `Fault::shape`, so leaving it out would silently turn an unreadable date from `unreadableText` into a shape fault. Only `MalformedAnswer` is caught, so any other exception passes through untouched.

Take a pending list whose first invoice has the id "inv-7" and whose `lines` hold one readable line followed by the bare number 7. Today `ReceivedLine::fromJson` rejects the number in `requireObject`, and the text is "connected-business answer: " plus the complaint that it is not an object. With the new code the same text continues with ", at lines[1], in received invoice inv-7, at data[0]". The places run from the innermost outwards because each level adds its own as the exception passes through it.

Now take a list whose second invoice has no `id`. Today the text names the record and `id`, and stops there. Afterwards it continues with ", in received invoice without a readable id, at data[1]", so the position carries the information that the id cannot. For a single connection "c-4" whose `pending_invoices` is the text "many", the present failure names only the key, and the new one adds ", in incoming connection c-4".

The id lookup runs while a failure is already being handled, so it must not fail itself. `json_read::present` returns a null pointer when the value is not an object, and `textIfText` gives nothing for a missing value or one of another type. An empty id is treated like an unreadable one, since naming it would leave a dangling blank. I also cut the id at 64 characters, because a text read from a broken answer has no length limit and should not swamp the message. The seller's name stays out, since the id is enough to find the record and a failure text may end up in a log.

The lists must keep their present rules for absent values. `optionalListOf` reads a missing or null `lines` as empty and otherwise demands a list. The new condition in `ReceivedInvoice::fromJson` makes the same two checks and leaves the vector empty in those cases. If `lines` is present but is, say, a text, `json_read::list` fails before the loop starts, so no position is added, but the invoice's handler still adds the id.

For `data`, `answerList` calls `answerData` with the list shape and hands the result to `listOf`. I make the same `answerData` call directly and then use `connectedListOf`, so a missing or misshapen `data` still fails with the plain "received invoices answer" text. There is no element to point at in that case. The handling of `meta` after it does not change.

Callers see the same structs for answers that read, and the same exception type with the same fault for those that do not. What differs is a longer text in the failures I describe. Code that matches the message exactly would notice, so it is worth checking that existing tests do not compare the whole string; the old text survives as a prefix. On the successful path the additional work is negligible, because the place strings are built only inside the handlers.

A test should pin down the nested case with its exact suffix, an invoice without an id in second position, and a single connection with a wrong-typed count. It should also check that an invoice with an unreadable date still reports `unreadableText` after passing through both handlers, that a null or absent `lines` gives an empty vector, and that an answer without `data` gets no position in its text. An id longer than 64 characters deserves one case as well.

@@ -4,7 +4,10 @@
  * fix this area's number rules so that every struct applies them alike. Lists are built from the
  * single readers: an invoice reads its lines through ReceivedLine, and the list answer reads its
  * invoices through ReceivedInvoice. Fields read as required have no fallback, while the others
- * stay empty or take a neutral default.
+ * stay empty or take a neutral default. A failure inside an incoming connection, a received
+ * invoice or an element of a list is thrown again with its place added, from the innermost
+ * outwards, such as "…, at lines[1], in received invoice inv-7, at data[0]": one bad record fails
+ * the whole answer, and the shared record name does not tell which one it was.
  */
 #include "connected_business/connected_business_models.h"
 
@@ -52,10 +55,49 @@
     return json_read::decimalFromText(json_read::lenientText(*value).toStdString()).value_or(0);
 }
 
+// The most characters of an id a failure repeats, so that a broken answer cannot swamp its text.
+constexpr int kLongestNamedId = 64;
+
+// Throws `failure` again with `place` after its text; the fault stays the same, so an unreadable
+// date is still told from a wrong shape.
+[[noreturn]] void failPlaced(const MalformedAnswer& failure, const std::string& place)
+{
+    throw MalformedAnswer(std::string(failure.what()) + ", " + place, failure.fault());
+}
+
+// The place of a failure inside one record, named by its `id`. Called while a failure is being
+// handled, so it reads tolerantly: `json` may be no object and the id may be what is wrong.
+std::string placeInRecord(const char* kind, const Json& json)
+{
+    const std::string place = std::string("in ") + kind;
+    const std::optional<QString> id = json_read::textIfText(json_read::present(json, "id"));
+    if (!id || id->isEmpty())
+        return place + " without a readable id";
+    return place + " " + id->left(kLongestNamedId).toStdString();
+}
+
+// Each element of a list value read by T::fromJson, as json_read::listOf does, but a failing
+// element also gets its zero-based position under `key`.
+template<typename T>
+std::vector<T> connectedListOf(const Json& value, const char* record, const char* key)
+{
+    const Json& items = json_read::list(value, record, key);
+    std::vector<T> values;
+    values.reserve(items.size());
+    try {
+        for (const Json& item : items)
+            values.push_back(T::fromJson(item));
+    } catch (const MalformedAnswer& failure) {
+        // The elements read so far are those before the failing one.
+        failPlaced(failure, std::string("at ") + key + "[" + std::to_string(values.size()) + "]");
+    }
+    return values;
+}
+
 } // namespace
 
 IncomingConnection IncomingConnection::fromJson(const Json& json)
-{
+try {
     json_read::requireObject(json, kConnectedRecord);
     IncomingConnection connection;
     connection.id = json_read::requiredText(json, kConnectedRecord, "id");
@@ -65,6 +107,8 @@
     // Kept optional, so a count the server left out stays distinct from a count of 0.
     connection.pendingInvoices = connectedOptional(json, "pending_invoices");
     return connection;
+} catch (const MalformedAnswer& failure) {
+    failPlaced(failure, placeInRecord("incoming connection", json));
 }
 
 ReceivedLine ReceivedLine::fromJson(const Json& json)
@@ -87,7 +131,7 @@
 }
 
 ReceivedInvoice ReceivedInvoice::fromJson(const Json& json)
-{
+try {
     json_read::requireObject(json, kConnectedRecord);
     ReceivedInvoice invoice;
     invoice.id = json_read::requiredText(json, kConnectedRecord, "id");
@@ -107,14 +151,24 @@
     invoice.lineCount = connectedOptional(json, "line_count").value_or(0);
     invoice.importedInvoiceId = connectedOptional(json, "imported_invoice_id");
     invoice.sourceChange = json_read::optionalText(json, kConnectedRecord, "source_change");
-    invoice.lines = json_read::optionalListOf<ReceivedLine>(json, kConnectedRecord, "lines");
+    // Missing or null lines leave the list empty; anything else must be a list.
+    const Json* lines = json_read::present(json, "lines");
+    if (lines && !lines->is_null())
+        invoice.lines = connectedListOf<ReceivedLine>(*lines, kConnectedRecord, "lines");
     return invoice;
+} catch (const MalformedAnswer& failure) {
+    failPlaced(failure, placeInRecord("received invoice", json));
 }
 
 ReceivedInvoiceList ReceivedInvoiceList::fromAnswer(const Json& answer)
 {
     ReceivedInvoiceList list;
-    list.invoices = json_read::answerList<ReceivedInvoice>(answer, "received invoices answer");
+    constexpr const char* record = "received invoices answer";
+    // Taken apart from the reading of its elements, so that a failing invoice gets its position
+    // while an answer without a data list fails plainly.
+    const Json& data = json_read::answerData(
+        answer, record, {.shape = json_read::AnswerDataRules::Shape::list});
+    list.invoices = connectedListOf<ReceivedInvoice>(data, record, "data");
     // Without a meta object the list still stands and pendingCount keeps its initial value; a meta
     // object lacking pending_count sets it to 0.
     if (const Json* meta = json_read::objectIfObject(json_read::present(answer, "meta")))
